`gxutil which` prints just the first match along PATH. When a program is installed in several PATH directories, the command does not show which copies are hidden behind the first one, and that is often why a client runs the wrong version. Please add a `-a`/`--all` option that prints every match, one per line, in PATH order. Without the option, results and failure messages stay as they are.

The `Which` command asks `GXUtils::Which()` for a path and prints that single result with `PrintLine()`. It goes through the PATH entries itself only when nothing is found, to name the first file that exists but cannot run. A second copy further along PATH is therefore never mentioned. For a diagnostic command this is a real gap, because a shadowed program is a common reason for unexpected behaviour. The user would have to split PATH by hand to see it.

The failure loop already builds the paths I need: each PATH entry, a slash and the name. I move that construction into a small helper, `Candidates`, so that the listing and the failure explanation work on the same files. A second loop with its own joining could drift from the first. For the test itself I use `GXUtils::CheckFileExecutable()`, because `GXUtils::Which()` is documented to return the first candidate that passes it. Barring changes to the files during the call, the first line printed with `-a` is then the path that the command prints without it. Calling `GXUtils::Which()` repeatedly with a shortened PATH would also work, but it means changing the environment for no benefit.

Take PATH as `/usr/local/bin:/usr/bin` with an executable `python3` in both directories. At present `gxutil which python3` prints `/usr/local/bin/python3` and stops there, and the command declares no option to ask for more. With the new option, `gxutil which -a python3` prints `/usr/local/bin/python3` and then `/usr/bin/python3`. Without the option, the early return still prints the one path. If the copy in `/usr/local/bin` has no execute bit, `-a` prints only `/usr/bin/python3`, because a file that cannot run is not a match.

An absolute name is its own only candidate, so with `-a` it must not be joined to the PATH entries. It keeps the early return when it is found and the `NotExecutable()` reason when it is not. If no candidate passes, `-a` falls through to the existing explanations: "PATH is not set", the first file that exists but cannot run, or "not found in PATH". A directory that occurs twice in PATH yields the same path twice. I leave that as it is, since the output then reflects PATH faithfully and the repetition is itself informative. A searchable directory with the program's name also counts as a match, just as it does for `GXUtils::Which()`.

A test should set PATH to two temporary directories that hold an executable of the same name, and check both lines and their order with `-a`, and the single line without it. It should also cover an absolute name with `-a`, a copy without the execute bit in the first directory, and a missing program, whose message and exit status must be the same with and without the option.

@@ -8,20 +8,38 @@
 namespace gxutil {
 namespace {
 
-// Prints the path when the program is found. Otherwise the failure explains why: an absolute name
-// gets the reason from NotExecutable(); any other name is looked up in each PATH entry, and the
-// first file that exists but cannot run is named.
+// The files that GXUtils::Which() tries for a name that does not begin with "/", in its order.
+std::vector<std::string> Candidates(const std::string& path, const std::string& name) {
+  std::vector<std::string> files = GXUtils::SplitString(path, ':');
+  for (std::string& file : files) {
+    file += '/';
+    file += name;
+  }
+  return files;
+}
+
+// Prints the path when the program is found; with -a, every match in the order of PATH. Otherwise
+// the failure explains why: an absolute name gets the reason from NotExecutable(); any other name
+// is looked up in each PATH entry, and the first file that exists but cannot run is named.
 int Which(CommandLine& line) {
   const std::string& name = line.Operand("NAME", "The program");
+  const bool& all = line.Flag("-a,--all", "Print every match along PATH, not only the first");
   line.Parse();
   const std::string found = GXUtils::Which(name);
-  if (!found.empty()) return PrintLine(found);
+  // An absolute name is its own only match, even with -a.
+  if (!found.empty() && (!all || name[0] == '/')) return PrintLine(found);
   if (name[0] == '/') return Fail(name, NotExecutable(name));
   const char* path = std::getenv("PATH");
   if (path == nullptr) return Fail(name, "PATH is not set");
-  for (std::string& file : GXUtils::SplitString(path, ':')) {
-    file += '/';
-    file += name;
+  const std::vector<std::string> files = Candidates(path, name);
+  if (all) {
+    std::vector<std::string> matches;
+    for (const std::string& file : files) {
+      if (GXUtils::CheckFileExecutable(file)) matches.push_back(file);
+    }
+    if (!matches.empty()) return PrintLines(matches, false);
+  }
+  for (const std::string& file : files) {
     if (GXUtils::CheckFileExist(file)) return Fail(file, NotExecutable(file));
   }
   return Fail(name, "not found in PATH");
